The save-kill test always draws its random pauses from the same seed and range, so two soaks of equal length try the same pauses, and a failure does not say what pause preceded the kill. Let whoever runs it choose the seed with VESPER_KILL_SEED and the longest pause in microseconds, below one second, with VESPER_KILL_MAX_PAUSE. A value that is not a whole number in range should fail the test with a clear message. A failing run should print the settings that draw its pauses again. Without the new variables, the pauses stay as they are.

The test kills a saving process at random moments, and the random part is the pause between the child's ready byte and the SIGKILL. That pause comes from `std::mt19937 random(22)` through a `uniform_int_distribution` over 0 to 40000 microseconds. Both numbers are literals, and the only thing a run can choose is the number of kills, through VESPER_KILL_CYCLES.

For the default of 30 kills a fixed seed is sensible, because the everyday run should not change from one day to the next. For the soak it is a weakness. Two soaks of 5000 kills each ask for the same 5000 pauses in the same order, so the second one differs only by scheduling and disk noise. Raising the cycle count does reach new pauses, but only after going through all the old ones first.

The fixed range has a similar effect. A slow disk may spend longer than 40 milliseconds on one round of values, and then the later writes of a round are probably hit less often than the early ones. On a fast disk a much shorter range would concentrate the kills near the first round. Neither can be tried today without changing the source.

Once the seed can vary, a failure also has to say which one was used, otherwise a varied soak is worse than a fixed one. I therefore treat the choice and the report as one piece of work. A small `KillPlan` struct holds the cycles, the seed and the longest pause, and its `settings()` writes them in the form in which they go back into the environment.

For the report I use `SCOPED_TRACE` instead of extending the message of each assertion. One trace at the level of the test covers everything after the plan is read, including the checks after the loop. A second one inside the loop adds the cycle and its pause, so the assertions on `kill` and `waitpid`, which have no message of their own today, also tell which kill they belong to. The existing message about the saving process ending on its own stays as it is.

The alternative of seeding from `std::random_device` when nothing is set would give variety without any setting, but it would make the ordinary test run different each time. I keep 22 and 40000 as the defaults, so a run without the new variables draws the pauses it draws today. Whoever wants variety passes a different seed to each soak.

The pause is currently drawn inside the `usleep` call, and only when the child has started. I move the draw to the top of the cycle so that the trace can include it before the first assertion. This does not shift the sequence. A cycle whose child did not start fails the assertion on `started` and ends the test, so no later draw exists that could differ. The child inherits a copy of the generator at `fork`, but that copy has no influence on the parent's.

Parsing deserves some care, because a mistyped setting that quietly becomes another number would make a soak misleading. `std::atoi` turns "40ms" into 40 and "fast" into 0. For the new variables I use `std::from_chars` and require that it consumes the whole text and that the value lies between 0 and an upper limit. An empty value is refused too, since it holds no number. VESPER_KILL_CYCLES keeps its present reading through `std::atoi` with a minimum of 1, because scripts may already rely on that leniency and the pauses do not need it changed.

The upper limit for the pause is 999999. POSIX only promises `usleep` for arguments below one million, and an implementation may return an error at once for larger ones, in which case the kill would come with no pause at all. The seed may be any non-negative `int`. A longest pause of 0 is allowed and means that the kill follows the ready byte directly, which is a useful extreme.

Take a run with VESPER_KILL_SEED=7 and nothing else set. Under the present lines the variable is ignored, the generator starts from 22, and the run is the usual one. Under the new lines the generator starts from 7, the range is still 0 to 40000, and a failure during the run carries the trace "repeat the pauses with VESPER_KILL_CYCLES=30 VESPER_KILL_SEED=7 VESPER_KILL_MAX_PAUSE=40000". With VESPER_KILL_MAX_PAUSE=40ms the present lines again run as usual, while the new ones stop before the first kill with "VESPER_KILL_MAX_PAUSE: expected a whole number from 0 to 999999, got '40ms'".

Repeating the settings repeats the requested pauses, not the exact moment at which the kill lands inside a write. The scheduler and the disk still have their say, so a rare failure may need several attempts. For that reason the trace speaks of repeating the pauses and does not promise the same failure. `std::mt19937` is fully specified, but the distribution is left to the standard library, so the same pauses are certain only with the same library.

The part that can be pinned down without killing anything is the parser. I keep it apart from `std::getenv`, so a short test can pass it texts directly and leave the environment alone. The test accepts both ends of the range, 0 and 999999, and refuses an empty text, -1, 1000000, "40ms", "1e3", a leading space and a number too large for an `int`. For each refused text it also checks that the earlier value is kept and that the error names the setting. The kill test itself exercises the defaults on every ordinary run.

@@ -1,18 +1,23 @@
 // A process saving the game's values is killed (SIGKILL) at random moments, again and again, on
 // one player folder: every value file must hold one whole value each time, never go back to an
 // older one, and the next start of the game service must clear what the killed writes left.
-// VESPER_KILL_CYCLES sets the number of kills (the soak runs many more).
+// VESPER_KILL_CYCLES sets the number of kills (the soak runs many more), VESPER_KILL_SEED the seed
+// of the random pauses before them, VESPER_KILL_MAX_PAUSE the longest pause in microseconds. A
+// failing run prints the values that draw its pauses again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "services/gameservices/AtomicFile.h"
 #include "services/gameservices/LocalGameServices.h"
@@ -44,6 +49,50 @@
 }
 
 using vesper::test::readFile;
+
+constexpr int kLongestPause = 999999;  // microseconds; usleep promises no more
+
+/// How one run kills: the number of kills and the random pauses before them.
+struct KillPlan {
+    int cycles = 30;
+    int seed = 22;
+    int maxPause = 40000;  ///< microseconds
+
+    /// The settings that make a run draw the same pauses again.
+    std::string settings() const {
+        return "VESPER_KILL_CYCLES=" + std::to_string(cycles) +
+               " VESPER_KILL_SEED=" + std::to_string(seed) +
+               " VESPER_KILL_MAX_PAUSE=" + std::to_string(maxPause);
+    }
+};
+
+/// Reads `text`, the value of the setting `name`, as a whole number from 0 to `hi`; anything else
+/// is refused with an error and leaves `out` as it is.
+bool parseSetting(const std::string& name, const std::string& text, int hi, int& out,
+                  std::string& error) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value < 0 || value > hi) {
+        error = name + ": expected a whole number from 0 to " + std::to_string(hi) + ", got '" +
+                text + "'";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// Changes `plan` by the settings found in the environment.
+bool readPlan(KillPlan& plan, std::string& error) {
+    if (const char* env = std::getenv("VESPER_KILL_CYCLES"))
+        plan.cycles = std::max(1, std::atoi(env));
+    const char* seed = std::getenv("VESPER_KILL_SEED");
+    const char* longest = std::getenv("VESPER_KILL_MAX_PAUSE");
+    return (!seed || parseSetting("VESPER_KILL_SEED", seed, std::numeric_limits<int>::max(),
+                                  plan.seed, error)) &&
+           (!longest || parseSetting("VESPER_KILL_MAX_PAUSE", longest, kLongestPause,
+                                     plan.maxPause, error));
+}
 
 // The child: a game service saving every value round after round, each round's values written in
 // one frame, until it is killed. It tells `ready` when its first round is under way.
@@ -64,12 +113,29 @@
     }
 }
 
+TEST(SaveKill, ASettingIsAWholeNumberInRange) {
+    const std::string name = "VESPER_KILL_MAX_PAUSE";
+    std::string error;
+    int value = 7;
+    EXPECT_TRUE(parseSetting(name, "0", kLongestPause, value, error)) << error;
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseSetting(name, "999999", kLongestPause, value, error)) << error;
+    EXPECT_EQ(value, 999999);
+    for (const char* bad : {"", "-1", "1000000", "40ms", "1e3", " 5", "99999999999"}) {
+        error.clear();
+        EXPECT_FALSE(parseSetting(name, bad, kLongestPause, value, error)) << "'" << bad << "'";
+        EXPECT_EQ(value, 999999) << "'" << bad << "'";
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 TEST(SaveKill, AKilledSavingProcessLeavesEveryValueFileWhole) {
-    int cycles = 30;
-    if (const char* env = std::getenv("VESPER_KILL_CYCLES")) cycles = std::max(1, std::atoi(env));
+    KillPlan plan;
+    std::string error;
+    ASSERT_TRUE(readPlan(plan, error)) << error;
+    SCOPED_TRACE("repeat the pauses with " + plan.settings());
     test::TempDir root;
     const std::string folder = root.file("alice");
-    std::string error;
     ASSERT_TRUE(files::ensureFolder(folder, error));
     std::map<std::string, int> seen;
     for (const char* n : kNames) {
@@ -77,10 +143,13 @@
         seen[n] = 0;
     }
 
-    std::mt19937 random(22);
-    std::uniform_int_distribution<int> pause(0, 40000);  // microseconds
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> pause(0, plan.maxPause);  // microseconds
     int rounds = 1;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (int cycle = 0; cycle < plan.cycles; ++cycle) {
+        const int delay = pause(random);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ": a pause of " + std::to_string(delay) +
+                     " microseconds before the kill");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -93,7 +162,7 @@
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        if (started) usleep(static_cast<useconds_t>(pause(random)));
+        if (started) usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
